The volume claim tests check that tidyfat refuses a volume in use, but say little about where a refusal begins and ends. After a refusal, the tests check that a later run exits with 0 and changes the image, but not that the files on it are still whole. Please cover a locked image reached through a second hard link, another image beside a locked one, two shared locks of which one is released, and a mounted FAT volume that is then unmounted. Wherever a defragmenting run goes ahead, the files must keep their contents, because losing them is the worst failure.

The tests here run the built tidyfat against volumes that something else holds, and they compare its exit status and its message with fixed texts. That covers the refusals well. What follows a refusal is covered thinly, and that is the part a user depends on once the other program has finished.

The clearest gap is at the end of the locked image test. With the lock gone, it runs tidyfat and checks that the exit status is 0 and that the image differs from before. A run that scrambled the contents of a file while moving its clusters, and still exited with 0, would satisfy both checks. The block device test also runs FsckCheck, but a file system can be consistent while a file holds the wrong bytes.

The cause is in FragmentedFloppy. FillFragmented returns the files it leaves on the volume together with their contents, and FragmentedFloppy casts that result to void and returns the image path alone. The tests therefore have nothing to compare with. The helper should return both the path and the files, so I make it return a small Floppy struct with image and files members.

With the files at hand, one helper can state what it means for a defragmenting run to have gone ahead: exit status 0, an image that has changed, a clean FsckCheck, and every file in floppy.files read back through ReadDosFile with the contents it had. I call it ExpectDefragmented and use it at the end of both existing tests in which a defragmenting run goes ahead. The block device test keeps its comparison with kDriverOutput next to the call, because the helper does not look at the standard output.

The checks of a refusal repeat the same pair as well: exit status 1, and an error line that starts with "tidyfat: " and the path. Since I need that pair in several new cases, I put it into ExpectRefused. Its problem argument includes the newline, because kInUse already ends in one. The mounted cases therefore pass c.problem + "\n", and the expected text stays exactly what it is now. The locked image test also expects empty standard output, and that check stays beside the call instead of moving into the helper, since the mounted and held device cases do not make that claim today.

The first new case is about what the lock belongs to. A lock taken with flock goes with the open file, so it conflicts with a lock on the same file opened under another name. I make a hard link linked.img to floppy.img, hold LOCK_EX through floppy.img and run tidyfat on linked.img, both with no option and with -n. Each run should exit with 1 and print "tidyfat: ", the path of linked.img and the text of kInUse. A claim keyed on the path, for example by a lock file beside the image, would miss this. The present cases would not notice, because they lock and run on the same path.

I choose a hard link over a symbolic link on purpose. A hard link is a regular file like any other, so the expected result rests on the lock alone. With a symbolic link, it would also depend on how the program treats such paths, and I would have to check that first.

The same test should show that a claim does not reach too far. While floppy.img is still locked, a run on a separate other.img in the same directory has to go ahead and keep its files whole, and floppy.img must stay byte for byte the same. This needs a second image, so FragmentedFloppy gets a name parameter with floppy.img as its default.

The second new case concerns shared locks. The table in the present test holds one lock at a time, so its LOCK_SH rows say nothing about two holders. With two shared locks, a writing run is refused with exit status 1. When the inner HeldLock goes out of scope, one shared lock is left, and the result for a writing run must still be exit status 1 with kInUse, while a run with -n exits with 0. Only when the outer lock is gone as well does a writing run go ahead. Nested scopes express this directly, so HeldLock needs no change.

The third new case is the one that the refusal message itself promises: it says "unmount it first", so a run should work after that. The existing mounted test uses ext4, which is a good choice for the refusal because that file system is rarely missing from a kernel. It cannot show the run going ahead, though, since tidyfat has no FAT volume to work on there. I therefore add a separate test that mounts a fragmented floppy, and I leave the choice of ext4 in the other test alone. Where the kernel has no vfat, or there is no root or loop device, the new test is skipped like its neighbours.

LoopDevice can mount but unmounts only in its destructor, which also detaches the device. The new test needs the device to stay attached after the unmount, so I add an Unmount method. It clears mountPoint_ when umount succeeds, so the destructor does not try a second time. When umount fails, the member keeps its value and the destructor still makes its attempt.

The comparison of image bytes needs care in that test. Mounting a FAT volume for writing probably sets a flag on it that unmounting clears again, so bytes read before the mount are a poor reference. I read the image once after mounting, to show that the refused runs leave it alone, and again after unmounting and a sync, as the reference for the run that goes ahead. After that run I sync once more before looking at the image, as the block device test already does. I run on the device and not on the image file, because what tidyfat does with an image on an attached but unmounted loop device would still have to be checked.

Some neighbouring cases I leave alone. One is a run with -n on a device that another program holds with O_EXCL: the present test pins down only the writing run there, and I do not want to guess the other result. Every existing check stays: the exit status and message comparisons move into the helpers with the same values, and so do the FsckCheck and the comparison with before.

The new checks also have to be readable when they fail. ExpectDefragmented names the image through SCOPED_TRACE and prints the path of a file whose contents differ, while a failed ExpectRefused shows the path as part of the expected message. The contents themselves are compared with EXPECT_TRUE, as the image comparisons already are, so that a mismatch does not print long byte vectors. The opening comment of the tests should also mention that a run goes ahead once the other claim ends, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The built tidyfat claims what it works on: a second run on a locked image is
 // refused, a mounted device (or an image mounted through a loop device) is
-// refused, and a block device is opened exclusively. The tests with block
+// refused, and a block device is opened exclusively. Once the other claim ends,
+// a run goes ahead and the files keep their contents. The tests with block
 // devices need root and loop devices; elsewhere they are skipped.
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_compare.h"
 #include "tests/support/mtools_image.h"
@@ -27,11 +30,36 @@
 constexpr const char* kInUse =
     "in use by another program (another tidyfat run?); try again when it has finished\n";
 
-std::string FragmentedFloppy(const testing::TempDir& dir) {
-    const std::string image = dir.FilePath("floppy.img");
+// An image with fragmented files, and the files it holds.
+struct Floppy {
+    std::string image;
+    std::vector<testing::DosFile> files;
+};
+
+Floppy FragmentedFloppy(const testing::TempDir& dir, const std::string& name = "floppy.img") {
+    const std::string image = dir.FilePath(name);
     testing::MakeFatImage(image, 12, 1440);
-    (void)testing::FillFragmented(image, 41);
-    return image;
+    return {image, testing::FillFragmented(image, 41)};
+}
+
+// The run on `path` was refused because of `problem` (its newline included).
+void ExpectRefused(const ProgramRun& run, const std::string& path, const std::string& problem) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "tidyfat: " + path + ": " + problem);
+}
+
+// The run went ahead: the image is no longer as `before`, but it is sound and
+// its files hold what they held.
+void ExpectDefragmented(const ProgramRun& run, const Floppy& floppy,
+                        const std::vector<std::uint8_t>& before) {
+    SCOPED_TRACE(floppy.image);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(FileContents(floppy.image) == before);
+    const testing::CommandResult fsck = testing::FsckCheck(floppy.image);
+    EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
+    for (const testing::DosFile& file : floppy.files) {
+        EXPECT_TRUE(testing::ReadDosFile(floppy.image, file.path) == file.contents) << file.path;
+    }
 }
 
 // Holds a lock on a file as another run of tidyfat would.
@@ -52,7 +80,8 @@
 
 TEST(VolumeClaim, ASecondRunOnALockedImageIsRefused) {
     testing::TempDir dir;
-    const std::string image = FragmentedFloppy(dir);
+    const Floppy floppy = FragmentedFloppy(dir);
+    const std::string& image = floppy.image;
     const auto before = FileContents(image);
     struct Case {
         int held;  // the lock another run holds
@@ -74,9 +103,8 @@
         ASSERT_TRUE(lock.Locked());
         const ProgramRun run = testing::RunTidyfat(c.args + ShellQuote(image));
         if (c.refused) {
-            EXPECT_EQ(run.exitStatus, 1);
+            ExpectRefused(run, image, kInUse);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "tidyfat: " + image + ": " + kInUse);
         } else {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_EQ(run.out, kDriverOutput);
@@ -84,9 +112,45 @@
         EXPECT_TRUE(FileContents(image) == before);
     }
     // With the lock gone the run goes ahead.
-    const ProgramRun run = testing::RunTidyfat(ShellQuote(image));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_FALSE(FileContents(image) == before);
+    ExpectDefragmented(testing::RunTidyfat(ShellQuote(image)), floppy, before);
+}
+
+TEST(VolumeClaim, ALockGoesWithTheFileNotWithItsName) {
+    testing::TempDir dir;
+    const Floppy floppy = FragmentedFloppy(dir);
+    const Floppy other = FragmentedFloppy(dir, "other.img");
+    const std::string linked = dir.FilePath("linked.img");
+    ASSERT_EQ(link(floppy.image.c_str(), linked.c_str()), 0);
+    const auto before = FileContents(floppy.image);
+    const auto otherBefore = FileContents(other.image);
+    HeldLock lock(floppy.image, LOCK_EX);
+    ASSERT_TRUE(lock.Locked());
+    for (const char* mode : {"", "-n "}) {
+        ExpectRefused(testing::RunTidyfat(mode + ShellQuote(linked)), linked, kInUse);
+    }
+    // Another image in the same directory is free.
+    ExpectDefragmented(testing::RunTidyfat(ShellQuote(other.image)), other, otherBefore);
+    EXPECT_TRUE(FileContents(floppy.image) == before);
+}
+
+TEST(VolumeClaim, OneSharedLockLeftStillRefusesARun) {
+    testing::TempDir dir;
+    const Floppy floppy = FragmentedFloppy(dir);
+    const std::string& image = floppy.image;
+    const auto before = FileContents(image);
+    {
+        HeldLock first(image, LOCK_SH);
+        {
+            HeldLock second(image, LOCK_SH);
+            ASSERT_TRUE(first.Locked() && second.Locked());
+            ExpectRefused(testing::RunTidyfat(ShellQuote(image)), image, kInUse);
+        }
+        ExpectRefused(testing::RunTidyfat(ShellQuote(image)), image, kInUse);
+        const ProgramRun dry = testing::RunTidyfat("-n " + ShellQuote(image));
+        EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+        EXPECT_TRUE(FileContents(image) == before);
+    }
+    ExpectDefragmented(testing::RunTidyfat(ShellQuote(image)), floppy, before);
 }
 
 // Root, losetup and a loop device: or the test is skipped.
@@ -111,6 +175,12 @@
         mountPoint_ = point;
         return true;
     }
+    // Unmounts the device but leaves it attached.
+    bool Unmount() {
+        if (testing::RunCommand("umount " + ShellQuote(mountPoint_)).exitStatus != 0) return false;
+        mountPoint_.clear();
+        return true;
+    }
 
   private:
     std::string path_;
@@ -141,16 +211,39 @@
     for (const Case& c : cases) {
         for (const char* mode : {"", "-n "}) {
             const ProgramRun run = testing::RunTidyfat(mode + ShellQuote(c.path));
-            EXPECT_EQ(run.exitStatus, 1) << c.path;
-            EXPECT_EQ(run.err, "tidyfat: " + c.path + ": " + c.problem + "\n");
+            ExpectRefused(run, c.path, c.problem + "\n");
         }
     }
     EXPECT_TRUE(FileContents(image) == before);
 }
 
+TEST(VolumeClaim, AVolumeIsFreeAgainOnceUnmounted) {
+    testing::TempDir dir;
+    const Floppy floppy = FragmentedFloppy(dir);
+    const std::string point = dir.FilePath("mnt");
+    ASSERT_EQ(testing::RunCommand("mkdir " + ShellQuote(point)).exitStatus, 0);
+    LoopDevice loop(floppy.image);
+    // Only a FAT volume serves here: the last run has to go ahead on it.
+    if (loop.Path().empty() || !loop.Mount(point)) GTEST_SKIP() << "cannot mount a FAT volume";
+    const auto mounted = FileContents(floppy.image);
+    for (const char* mode : {"", "-n "}) {
+        ExpectRefused(testing::RunTidyfat(mode + ShellQuote(loop.Path())), loop.Path(),
+                      "mounted on " + point + "; unmount it first\n");
+    }
+    EXPECT_TRUE(FileContents(floppy.image) == mounted);
+    ASSERT_TRUE(loop.Unmount());
+    (void)testing::RunCommand("sync");
+    // Unmounting may itself write to the volume, so its contents are read again.
+    const auto before = FileContents(floppy.image);
+    const ProgramRun run = testing::RunTidyfat(ShellQuote(loop.Path()));
+    (void)testing::RunCommand("sync");
+    ExpectDefragmented(run, floppy, before);
+}
+
 TEST(VolumeClaim, BlockDevicesAreOpenedExclusively) {
     testing::TempDir dir;
-    const std::string image = FragmentedFloppy(dir);
+    const Floppy floppy = FragmentedFloppy(dir);
+    const std::string& image = floppy.image;
     LoopDevice loop(image);
     if (loop.Path().empty()) GTEST_SKIP() << "no loop device";
     const auto before = FileContents(image);
@@ -160,18 +253,14 @@
         ASSERT_GE(held, 0);
         const ProgramRun run = testing::RunTidyfat(ShellQuote(loop.Path()));
         close(held);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "tidyfat: " + loop.Path() +
-                               ": the device is in use (mounted, or held by another program)\n");
+        ExpectRefused(run, loop.Path(),
+                      "the device is in use (mounted, or held by another program)\n");
         EXPECT_TRUE(FileContents(image) == before);
     }
     const ProgramRun run = testing::RunTidyfat(ShellQuote(loop.Path()));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, kDriverOutput);
     (void)testing::RunCommand("sync");
-    const testing::CommandResult fsck = testing::FsckCheck(image);
-    EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
-    EXPECT_FALSE(FileContents(image) == before);
+    ExpectDefragmented(run, floppy, before);
 }
 
 }  // namespace
